When the program adds lines to a memo that is on screen, the whole text is put in again, so the view jumps back to the top and the caret and selection are lost. A memo holding a non-breaking space jumps this way on every refresh, even when no line has changed. Text added at the end should leave the view, caret and selection where they were, and a reader scrolled to the very end should keep seeing the end. Any other change still shows the text from its top. A line where only a non-breaking space and an ordinary space were swapped need not be redrawn.

The memo's lines are the store, and Refresh makes the widget show them. It decodes each line with FromWindows1250, joins the lines with a newline, compares the result with toPlainText() and, when the two differ, hands the whole string to setPlainText. That call is documented to discard the old content and the undo history, and it leaves the caret at the start with the view at the top. For a text that has really been replaced this is right. For a text that has only grown it is a nuisance.

Growth is the common case in this program. car::Step receives MemoVystup->Lines() and presumably adds its output there step by step, and the legend is filled with Lines().Add(line). A user who has scrolled down in such a memo, or has selected a part of it to copy, loses both as soon as the next line arrives.

A second cause sits in the comparison itself. Byte 0xA0 of the Central European code page decodes to U+00A0, the non-breaking space, but toPlainText() returns an ordinary space for it. A memo holding that byte therefore never compares equal to what it shows. According to the header, the display catches up after changes made through the non-const Lines(), and that function cannot know whether its caller only reads. So a mere read probably ends in a full setPlainText for such a memo, and the view jumps although nothing has changed.

I take the smallest rule that covers this. If the new text, with its non-breaking spaces read as ordinary ones, equals the shown text, nothing is to be done. If it starts with the shown text and the shown text is not empty, only the remainder is inserted at the end of the document. In every other case setPlainText stays, so a replaced text still starts at its top. The replacement of U+00A0 is one character for one, so shown.size() is also the right offset into the unmodified text, and the inserted remainder keeps its non-breaking spaces.

I considered calling setPlainText as before and then restoring the scroll value. The vertical scroll bar of QPlainTextEdit counts visual lines, and after a full replacement the widget probably does not know yet how many visual lines each wrapped paragraph takes. The same value could then point at a different line. Inserting only the tail leaves the earlier paragraphs and their layout alone, and it is also less work for a long log.

Qt's own appendPlainText looks tempting, but it always starts a new paragraph. TextLines also has AppendToLast, which extends the last line, so the tail may begin in the middle of a line. Inserting the exact remainder through a QTextCursor at the end handles both: the tail begins with a newline when a line was added, and with ordinary characters when the last line was extended.

A cursor insertion has side effects that setPlainText does not have. It would enter the undo history, so the user could undo a line which the program wrote, and the store would lose it too. I switch undo off around the insertion and then put the previous setting back, which empties the history just as setPlainText does. I also reset the document's modified flag, because setPlainText leaves it cleared. The insertion stays between the two assignments to refreshing_, which probably tells the handler for typed text that this change does not come from the user.

The caret needs care too. A caret standing exactly at the insertion point is carried along by Qt, so a caret at the end of the old text would land at the end of the new one. I therefore record anchor and position as plain integers before the insertion and set both again afterwards. Both still lie within the text, because the document has only become longer. Setting the cursor can scroll the view to make the caret visible, so the scroll bars are restored last.

A reader who has scrolled to the very end most likely wants to see the newest lines. If the vertical value is above 0 and equals the maximum, the view goes to the new maximum; otherwise it returns to the old value. The condition on 0 matters: while the whole text fits, value and maximum are both 0, and such a memo should stay at the top when it first outgrows its height, as it does today. The horizontal value is simply put back.

Take a memo showing "XXX\nXSX" with the caret at position 7, to which the line "XCX" is added. The present lines set "XXX\nXSX\nXCX" as a whole, and the caret ends at 0. With the new lines the remainder is "\nXCX", Qt carries the caret to 11 during the insertion, and it is put back to 7. Likewise, a view at scroll value 12 with a maximum of 20 goes to 0 at present and stays at 12 afterwards. For a single line of the bytes A, 0xA0, B, the present comparison is unequal on each refresh, while the new one is equal and returns early.

Two limits are deliberate. If only a non-breaking space and an ordinary space have changed places, the shown text counts as up to date and is not redrawn; the two look the same, though a wrapped line could break differently. And if the shown text contains a character which the code page turned into a question mark, the new text does not start with the shown one, so it is set anew from the top. That is right, since the display has to be corrected there.

A test should show a memo too small for its text, scroll to the middle, select something, add a line and process events, then check the scroll value, the selection and toPlainText(). Further cases are a view at the end that follows, a caret at the end that stays, an extended last line, a line with byte 0xA0 that keeps its place after a plain read, and replaced lines that start at the top again. It should also check that undo is unavailable after the program has added a line.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "files/SharePath.h"
@@ -16,6 +18,64 @@
 
 // What the accessibility guidelines ask of text of ordinary size.
 constexpr double MinimumTextContrast = 4.5;
+
+// `text` as toPlainText() gives it back once it is shown: with ordinary spaces for the non-breaking ones.
+QString AsPlainText(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Where the reader of a shown text is: what the view shows, the caret and the selection.
+class ReadersPlace {
+public:
+    explicit ReadersPlace(QPlainTextEdit& shown)
+        : shown_(shown),
+          top_(shown.verticalScrollBar()->value()),
+          left_(shown.horizontalScrollBar()->value()),
+          atEnd_(top_ > 0 && top_ == shown.verticalScrollBar()->maximum()),
+          anchor_(shown.textCursor().anchor()),
+          caret_(shown.textCursor().position())
+    {
+    }
+
+    // Brings the reader back after the text has grown at its end. One who had scrolled to the end sees
+    // the new end.
+    void Restore() const
+    {
+        QTextCursor cursor = shown_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+        shown_.setTextCursor(cursor);
+        // Setting the cursor may scroll to it, so the view comes last.
+        QScrollBar* const vertical = shown_.verticalScrollBar();
+        vertical->setValue(atEnd_ ? vertical->maximum() : top_);
+        shown_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& shown_;
+    int top_;
+    int left_;
+    bool atEnd_;
+    int anchor_;
+    int caret_;
+};
+
+// Adds `tail` right after the shown text; the reader keeps his place.
+void AppendShownText(QPlainTextEdit& shown, const QString& tail)
+{
+    const ReadersPlace place(shown);
+    // The user did not type the tail and cannot undo it: the history starts anew, as after setPlainText.
+    const bool undoable = shown.isUndoRedoEnabled();
+    shown.setUndoRedoEnabled(false);
+    QTextCursor end(shown.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    shown.setUndoRedoEnabled(undoable);
+    shown.document()->setModified(false);
+    place.Restore();
+}
 
 } // namespace
 
@@ -114,10 +174,16 @@
             text.append(QLatin1Char('\n'));
         text.append(FromWindows1250(lines_.Line(i)));
     }
-    if (text == toPlainText())
+    const QString shown = toPlainText();
+    const QString wanted = AsPlainText(text);
+    if (wanted == shown)
         return;
     refreshing_ = true;
-    setPlainText(text);
+    // A text that has only grown leaves the reader in place; any other is a new one, shown from its top.
+    if (!shown.isEmpty() && wanted.startsWith(shown))
+        AppendShownText(*this, text.mid(shown.size()));
+    else
+        setPlainText(text);
     refreshing_ = false;
 }
 
